When a person's CSV file uses the comma both as field separator and as decimal mark, a value like 12.5 goes out as 12,5 and splits into two columns. Such numbers should stay in one column, while files in other dialects remain as they are.

In CSV form, a column marked `plain` skips `csvfield`. Its text is appended to `pending_`, each '.' in it is replaced by `dialect_.decimal`, and the separator or a line feed follows. This relies on plain values never holding a character that needs quoting. That is true of the text the column supplies, but not necessarily after the replacement, because the decimal mark may itself be the separator. `Dialect::forpeople` keeps both the list's separator and the mark its numbers show, so a comma-separated list with quoted decimal commas probably leads to exactly this pair.

With separator ',' and decimal ',', the value 145612.5 is written today as 145612,5 followed by a comma, which reads back as two fields and shifts the rest of the row. With the new branch it becomes "145612,5" in quotes, followed by the same comma. With separator ';' and decimal ',', it is still 145612,5 followed by a semicolon, since that dialect keeps the unquoted path.

I considered choosing another separator or falling back to a point when the two collide, but a person's file is meant to keep the separator and mark of its list. Quoting keeps both. I also don't want to send all plain columns through `csvfield`: the direct path is enough wherever mark and separator differ, and that includes the default dialect for programs. So only the colliding case builds the converted text first and lets `csvfield` decide. A whole number such as 145000 holds no separator and therefore stays unquoted.

The conversion can use `scratch_`. The text returned by `c.value` may already be `scratch_` itself, but assigning a string to itself is safe, and `text` is not read afterwards. The comment saying that plain columns are written unquoted needs narrowing, and the overview at the top should mention the rule. A test should pin down a fractional and a whole value with comma and comma, plus the unchanged semicolon output.

@@ -1,7 +1,9 @@
 /*
  * Writer builds its output in pending_ and hands it to the sink once at least 64 KiB have
  * gathered, or on flush. CSV fields are quoted only when they hold the separator, a quote, a CR or
- * a LF, or when they start a line with '#'; table cells are padded to their column's width.
+ * a LF, or when they start a line with '#'. Numbers take the dialect's decimal mark; where that
+ * mark is also the separator, a number that shows it is quoted like any other such field. Table
+ * cells are padded to their column's width.
  * ListWriter feeds a Writer from readlist. For programs it opens the Writer at start, with a
  * point. For a person it holds rows back until one shows a decimal mark, or until a thousand are
  * waiting, then opens the Writer with that mark and writes the rows held back first.
@@ -40,11 +42,17 @@
         const std::string& text = c.value(channel, status, scratch_);
         if (form_ == Form::table) {
             cell(text, c.width);
+        } else if (c.plain && dialect_.decimal == dialect_.separator) {
+            // The decimal mark would end the field, as in a comma-separated file with decimal
+            // commas: 12.5 becomes "12,5", in quotes. A value without a mark stays unquoted.
+            scratch_ = text;  // text may be scratch_ itself: then nothing changes
+            std::replace(scratch_.begin(), scratch_.end(), '.', dialect_.decimal);
+            csvfield(scratch_, c.width == 0);
         } else if (c.plain) {
             const std::size_t at = pending_.size();
             pending_ += text;
-            // Plain columns are written unquoted, in the dialect's decimal mark: with a comma,
-            // 12.5 becomes 12,5.
+            // With any other separator, plain columns are written unquoted, in the dialect's
+            // decimal mark: with a comma, 12.5 becomes 12,5.
             if (dialect_.decimal != '.') std::replace(pending_.begin() + static_cast<std::ptrdiff_t>(at), pending_.end(), '.', dialect_.decimal);
             pending_ += c.width == 0 ? '\n' : dialect_.separator;
         } else {
